The keyboard focus tests repeat the same steps in several slightly different forms: loading a scene and running its first frames, reading the focused name, and tabbing to a control or round a panel. Two of the tabbing loops have no limit, so a control that loses its place in the Tab order hangs the run instead of failing. The key and tap comparison also ignores a menu that fails to load or a button that Tab does not reach. Please give these steps one shared form with clear failures, and keep what the tests check.

The fixture HomeKeys holds everything useful for driving the app with keys: Hit, Focused, focus() and the AppRuntime itself. Those helpers are tied to a fixture whose SetUp always loads GameScene. The hub test needs a different scene and the comparison of keys with taps needs a new runtime per press, so neither uses them. Both write the steps out again, and the copies have drifted apart.

The most serious difference is in how a test tabs to a control. byKey stops after eight tries, but the panel and prompt test uses `while (Focused() != "SettingsCloseButton") Hit(Key::Tab);` and the same form for ExitCancelButton. If either control could no longer take the focus, that loop would never end. The set comparison just before it does not help, because EXPECT_EQ reports a mismatch and lets the test go on into the loop.

The bounded copy in byKey has the opposite weakness. When eight Tabs do not reach the button, the loop simply ends and the press goes to whichever control has the focus. The comparison then fails on the scene or the log lines, which points at Enter or Space although Tab is at fault. The results of app.Load in byTap and byKey are dropped too, so a menu that does not load shows up only as some later failure.

I move the helpers out of the fixture into a plain struct, KeyedApp, which owns the AppRuntime, and let HomeKeys derive from both ::testing::Test and KeyedApp. The fixture tests can then keep writing Hit, Focused() and app.Frames unqualified, while the hub test and the two lambdas each create a KeyedApp of their own. Deriving KeyedApp from AppRuntime would be the other natural choice, but the fixture tests reach the runtime through a member called app, so composition leaves those calls alone.

Loading becomes Open, which returns false when Load fails and otherwise runs two frames, as every copy does today. It returns a bool instead of asserting inside, because an ASSERT macro needs a function returning void and the lambdas return an Outcome. SetUp and the hub test wrap it in ASSERT_TRUE, and the lambdas use EXPECT_TRUE, which is allowed there.

TabTo takes over the bounded loop and returns a ::testing::AssertionResult. A bare bool would only report that false was not true, whereas the result can name both the wanted control and the one that has the focus. I keep the limit of eight: the menu has five stops, the settings panel has five controls and the exit prompt has two, so eight Tabs go more than once round any of them. A control that already has the focus needs no Tab, just as with the while loops.

Take byKey with FlashCards. Today the loop pushes three Tab down edges from no focus, one frame each, and never pushes a release. With TabTo the same three Tabs go through Hit, so each has a down edge and a release in separate frames, and the button is reached after six frames instead of three. For Games it is four Tabs and eight frames instead of four. The LogCapture is still created after the tabbing, so lines from the Tabs stay out of the comparison.

Now take a prompt in which ExitCancelButton is no longer reachable and Tab always lands on ExitConfirmButton. The present while loop compares that name with "ExitCancelButton", hits Tab and repeats without end. TabTo gives up after the eighth Tab, and ASSERT_TRUE ends the test with a message that Tab does not reach ExitCancelButton and that the focus is on ExitConfirmButton.

The number of frames after the press deserves care, since the captured lines are compared exactly. byKey runs one frame for the press and 61 after the release, 62 in total. Hit runs one frame for each edge, so Hit followed by Frames(60) is still 62. byTap runs one frame and then 60, which makes 61. AppRuntime::Tap presses, runs a frame, releases and runs another, with the same default pointer id as the separate calls. Following it with Frames(60) gives the tap 62 frames as well.

That is one more frame for the tap than today, and I prefer it to Frames(59). Both sides then watch equally long after the press, so a line logged late cannot fall inside one window and outside the other. The key run already covers 62 frames and is expected to match, so the extra frame should bring no new line on the tap side.

The two loops that collect names look alike but differ in a way that matters. The panel loop records the name before each Tab, so the control focused on opening is included. The prompt loop records after each Tab and leaves that first focus out on purpose. NamesByTab records after each Tab, and the panel test starts its set with Focused() and merges the names from twelve Tabs into it. The panel set therefore still checks the opening focus, plus the name after the twelfth Tab, and the prompt keeps its four Tabs.

Two tests reach SettingsButton with a Tab and a BackTab followed by an ASSERT_EQ. That shows SettingsButton is the last of the five stops, so five forward Tabs from no focus reach it too, and TabTo("SettingsButton") replaces all three lines. What those tests go on to check is the press and the panel, not the route to the button. BackTab itself probably stays covered by the test of the reading order, which is the right place for it.

In the hub test the null check before reading the name becomes unnecessary. Focused() returns "none" when nothing has the focus, so comparing it with "Unit1" fails for a missing focus as well as for a wrong one. I keep the lone down edge there instead of calling Hit, because the test depends on the down edge alone moving the focus, and a release with a second frame would blur that.

No test needs a new name, and the expected sets and scenes stay as written. The guard ASSERT_EQ(tap.scene, button) also remains, since it stops a tap and a key that both do nothing from agreeing. It is worth confirming that each lambda's LogCapture is still declared after its KeyedApp, so that the capture goes away before the runtime does, as it does now.

@@ -21,11 +21,13 @@
 
 using testing::AppRuntime;
 
-// The home menu of the app's own scene files.
-struct HomeKeys : ::testing::Test {
-  void SetUp() override {
-    ASSERT_TRUE(app.Load("GameScene"));
+// A runtime of the app, driven with keys.
+struct KeyedApp {
+  // Loads a scene and runs its first two frames; false if it does not load.
+  bool Open(const std::string& scene) {
+    if (!app.Load(scene)) return false;
     app.Frames(2);
+    return true;
   }
   KeyboardFocus& focus() { return app.rt->Focus(); }
   // A key goes down for a frame and comes up in the next, as the script step `key` does it.
@@ -43,7 +45,28 @@
     const SceneObject* f = focus().Focused();
     return f ? f->Name() : "none";
   }
+  // Hits Tab until the named control has the focus. Eight tries are enough from anywhere: no
+  // screen these tests tab through has more than five stops.
+  ::testing::AssertionResult TabTo(const std::string& name) {
+    for (int i = 0; i < 8 && Focused() != name; ++i) Hit(Key::Tab);
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab does not reach " << name << "; the focus is on " << Focused();
+  }
+  // The names that have the focus after each of the next `tabs` Tabs; the set drops repeats.
+  std::set<std::string> NamesByTab(int tabs) {
+    std::set<std::string> names;
+    for (int i = 0; i < tabs; ++i) {
+      Hit(Key::Tab);
+      names.insert(Focused());
+    }
+    return names;
+  }
   AppRuntime app;
+};
+
+// The home menu of the app's own scene files.
+struct HomeKeys : ::testing::Test, KeyedApp {
+  void SetUp() override { ASSERT_TRUE(Open("GameScene")); }
 };
 
 TEST_F(HomeKeys, TabAndArrowsFollowReadingOrderFromTheFirstSectionButton) {
@@ -70,15 +93,12 @@
 }
 
 TEST(HubKeys, TheFocusStartsOnTheFirstUnitNotTheHomeButton) {
-  AppRuntime app;
-  ASSERT_TRUE(app.Load("Games"));
-  app.Frames(2);
-  KeyboardFocus& f = app.rt->Focus();
+  KeyedApp hub;
+  ASSERT_TRUE(hub.Open("Games"));
   // The down edge alone moves the focus, so no release is needed before the check.
-  f.PushKey(Key::Tab, true);
-  app.Frames(1);
-  ASSERT_NE(f.Focused(), nullptr);
-  EXPECT_EQ(f.Focused()->Name(), "Unit1");
+  hub.focus().PushKey(Key::Tab, true);
+  hub.app.Frames(1);
+  EXPECT_EQ(hub.Focused(), "Unit1");
 }
 
 // What a press leaves behind: the debug lines, the scene it led to.
@@ -88,38 +108,26 @@
 };
 
 TEST_F(HomeKeys, EnterAndSpacePressExactlyAsATapDoes) {
+  // Both run one frame for the press, one for the release and then 60 more.
   auto byTap = [](const char* button) {
-    AppRuntime app;
-    app.Load("GameScene");
-    app.Frames(2);
+    KeyedApp menu;
+    EXPECT_TRUE(menu.Open("GameScene"));
     // The capture starts after the scene has loaded, so it holds only what the press causes.
     LogCapture log;
-    SceneObject* b = app.Find(std::string("Canvas/Buttons/") + button);
-    app.Press(b);
-    app.Frames(1);
-    app.Release(b);
-    app.Frames(60);
-    return Outcome{log.Lines(), app.Scene()};
+    menu.app.Tap(menu.app.Find(std::string("Canvas/Buttons/") + button));
+    menu.app.Frames(60);
+    return Outcome{log.Lines(), menu.app.Scene()};
   };
   auto byKey = [](const char* button, Key press) {
-    AppRuntime app;
-    app.Load("GameScene");
-    app.Frames(2);
-    KeyboardFocus& f = app.rt->Focus();
-    // Tabs until the wanted button has the focus. The menu has five stops, so eight tries are
-    // enough from no focus: FlashCards takes three and Games four.
-    for (int i = 0; i < 8 && (!f.Focused() || f.Focused()->Name() != button); ++i) {
-      f.PushKey(Key::Tab, true);
-      app.Frames(1);
-    }
+    KeyedApp menu;
+    EXPECT_TRUE(menu.Open("GameScene"));
+    EXPECT_TRUE(menu.TabTo(button));
     // Starting the capture only now keeps lines from the Tab presses out of the comparison with
     // the tap.
     LogCapture log;
-    f.PushKey(press, true);
-    app.Frames(1);
-    f.PushKey(press, false);
-    app.Frames(61);
-    return Outcome{log.Lines(), app.Scene()};
+    menu.Hit(press);
+    menu.app.Frames(60);
+    return Outcome{log.Lines(), menu.app.Scene()};
   };
   for (const char* button : {"Games", "FlashCards"}) {
     SCOPED_TRACE(button);
@@ -135,9 +143,7 @@
 }
 
 TEST_F(HomeKeys, APressShorterThanAFrameStillLastsOne) {
-  Hit(Key::Tab);
-  Hit(Key::BackTab);
-  ASSERT_EQ(Focused(), "SettingsButton");
+  ASSERT_TRUE(TabTo("SettingsButton"));
   // Both edges arrive before one frame. The press takes that frame and the release the next, so
   // the panel opens only after the second.
   focus().PushKey(Key::Return, true);
@@ -149,21 +155,16 @@
 }
 
 TEST_F(HomeKeys, PanelAndPromptHoldTheFocusAndGiveItBack) {
-  Hit(Key::Tab);
-  Hit(Key::BackTab);
-  ASSERT_EQ(Focused(), "SettingsButton");
+  ASSERT_TRUE(TabTo("SettingsButton"));
   Hit(Key::Return);
   ASSERT_TRUE(app.Find("Canvas/Settings")->ActiveInHierarchy());
-  std::set<std::string> inPanel;
-  // Twelve Tabs go more than twice round the five controls. The name is recorded before each Tab,
-  // so the control focused on opening counts too, and the set drops repeats.
-  for (int i = 0; i < 12; ++i) {
-    inPanel.insert(Focused());
-    Hit(Key::Tab);
-  }
+  // The control focused on opening counts too. Twelve Tabs go more than twice round the five
+  // controls.
+  std::set<std::string> inPanel{Focused()};
+  inPanel.merge(NamesByTab(12));
   EXPECT_EQ(inPanel, (std::set<std::string>{"SettingsCloseButton", "BGMusicToggle", "SubTitleToggle", "AboutButton",
                                             "SettingsHomeButton"}));
-  while (Focused() != "SettingsCloseButton") Hit(Key::Tab);
+  ASSERT_TRUE(TabTo("SettingsCloseButton"));
   Hit(Key::Space);
   EXPECT_FALSE(app.Find("Canvas/Settings")->ActiveInHierarchy());
   EXPECT_EQ(Focused(), "SettingsButton");
@@ -177,15 +178,10 @@
   app.rt->GetInput().PushBack(false);
   app.Frames(1);
   ASSERT_TRUE(app.Find("Canvas/ExitPrompt")->ActiveInHierarchy());
-  std::set<std::string> inPrompt;
-  // Here the Tab comes before the name is recorded, so the focus held as the prompt opened is left
-  // out. Four Tabs go twice round the two buttons.
-  for (int i = 0; i < 4; ++i) {
-    Hit(Key::Tab);
-    inPrompt.insert(Focused());
-  }
+  // Here the focus held as the prompt opened is left out. Four Tabs go twice round the two buttons.
+  const std::set<std::string> inPrompt = NamesByTab(4);
   EXPECT_EQ(inPrompt, (std::set<std::string>{"ExitConfirmButton", "ExitCancelButton"}));
-  while (Focused() != "ExitCancelButton") Hit(Key::Tab);
+  ASSERT_TRUE(TabTo("ExitCancelButton"));
   Hit(Key::Return);
   EXPECT_FALSE(app.Find("Canvas/ExitPrompt")->ActiveInHierarchy());
   EXPECT_FALSE(app.rt->QuitRequested());
